Both full-screen tests spell out the same preparation by hand: the main window, its command table and command surface, a tab widget as the central widget, and the same fixed size. The copies can drift apart, and they bury the few settings that distinguish one test's starting state from the other's. That shared preparation should be written in one place, so that each test shows only its own tabs and starting state. Each test must still decide when the window is shown, and every existing row and check must stay as it is.

Both test functions open with the same block. Each declares a QMainWindow, a TCommandTable on it and a TCommandSurface from BuildCommandSurface, then creates a QTabWidget, adds tabs, makes it the central widget and resizes the window to 640 by 480. The only real difference in that block is the tabs: leavingRestoresWhatWasThere adds one tab titled "one", while enteringClearsTheWindow adds "one" and "two".

The cost is mostly in reading and upkeep. In leavingRestoresWhatWasThere, the three lines that apply a row's starting state (the auto-hide flag, the hidden mail bar and the status panels' visibility) are mixed in with lines that only build the window. Someone who wants to know what a row changes has to filter out the construction first. If the way the surface is built changes, both copies also have to follow, and a missed one would leave the two tests running on different windows.

I want one small type that owns the window and everything built on it, with the tab titles as its only parameter. A free function that takes a QMainWindow and fills it would be smaller, but each test would still have to declare the window, the table and the surface itself, which is half of the duplication. QTest's init and cleanup slots would be another option. They would force the objects into pointers held by the test class, and init takes no argument, so the tab titles would still have to be added elsewhere. A plain struct on the stack keeps ownership as simple as it is now.

Lifetime is the point that needs care. Today the locals are destroyed in reverse order, so the table goes before the window it was given as owner. With members declared as window, table, surface and tabs, construction follows that order and destruction reverses it, which gives the same sequence. The constructor's initialiser list follows the declaration order too, so surface is built from a window and a table that already exist. The tab widget remains a child of the window, and the struct only holds a raw pointer to it. TFullScreen receives pointers to these objects and is declared after the struct in each test, so it still disappears first.

The struct must not show the window. The leaving test hides the mail bar and sets the status panels' visibility before it calls show, and for a maximized row it sets the window state after that call. Enter has to see the result of all of this. I therefore stop the shared part at the resize call and leave show, the window state and the construction of TFullScreen in the tests. TFullScreen is the object under test, and the moment at which it is built matters, so hiding that line behind a helper would save little and obscure something important. The file's opening comment already explains this order, so it should also say that the shared window starts out hidden.

One ordering detail does change. In the leaving test, setTabBarAutoHide currently runs before setCentralWidget, and the mail bar and status panels are set before resize. With the shared constructor, those three settings come after both calls. All of it still happens while the window is hidden, before show, and each call sets its own property, so the state at the moment of showing should be the same. The entering test keeps its order completely.

Two inputs show the equivalence. For the row "normal window with status bar", statusBar and tabsHidden are true. The present lines give a window with one tab, auto-hide on, the mail bar hidden and the status panels visible. The new lines build the one-tab window from a list holding "one" and then apply the same three settings, so they reach the same state. For the entering test, a list holding "one" and "two" gives two tabs in that order, exactly what the two addTab calls produce now.

I also want the test bodies to keep using the names window, surface and tabs, because renaming every check would make a simple restructuring harder to review. A structured binding by reference onto the struct does that in one line. The language level allows it, since CommandTable.h already includes the C++20 header span. The binding has to name table as well, although the tests do not use it after construction. That is a small price compared with three separate reference declarations in each test.

The argument type deserves a little caution. I pass an explicit QStringList instead of a bare braced list, so that overload resolution has no reason to consider the struct's own copy constructor. The constructor is explicit for the same reason. QStringList gets its own include, because this file now names the type directly instead of relying on another header to bring it in.

No new case is needed, since nothing about TFullScreen changes. The existing rows and checks are the right guard for this work, and they have to pass with their expected values untouched. The struct sits in an anonymous namespace, so it stays private to this test.

@@ -2,9 +2,9 @@
  * Tests the full-screen mode on a main window built from the program's command surface, with a tab
  * widget as its central widget. Enter is expected to maximize the window and hide the menu bar,
  * every toolbar, the status panels and the tab bar, while showing the full-screen bar. It records
- * in MemoBits what it must put back, and Leave restores exactly that. Each test shows the window
- * and sets its state before building and entering the TFullScreen, so Enter sees the real starting
- * state.
+ * in MemoBits what it must put back, and Leave restores exactly that. TStartWindow builds the
+ * window and leaves it hidden. Each test shows it and sets its state before building and entering
+ * the TFullScreen, so Enter sees the real starting state.
  */
 #include "app/commands/CommandFullScreen.h"
 #include "app/commands/CommandTable.h"
@@ -13,10 +13,34 @@
 
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolBar>
+
+namespace {
+
+// The main window a test enters full screen from: the program's command surface, and a tab widget
+// with one tab per title as its central widget. It is sized but left hidden, so a test can set the
+// rest of the starting state before showing it. The window is the first member because the others
+// are built on it, and it must outlive the table.
+struct TStartWindow {
+  explicit TStartWindow(const QStringList &tabTitles)
+      : table(&window), surface(BuildCommandSurface(&window, table)), tabs(new QTabWidget(&window)) {
+    for (const QString &title : tabTitles)
+      tabs->addTab(new QWidget, title);
+    window.setCentralWidget(tabs);
+    window.resize(640, 480);
+  }
+
+  QMainWindow window;
+  TCommandTable table;
+  const TCommandSurface surface;
+  QTabWidget *tabs;
+};
+
+} // namespace
 
 class TestCommandFullScreen : public QObject {
   Q_OBJECT
@@ -43,16 +67,11 @@
   QFETCH(bool, maximized);
   QFETCH(bool, statusBar);
   QFETCH(bool, tabsHidden);
-  QMainWindow window;
-  TCommandTable table(&window);
-  const TCommandSurface surface = BuildCommandSurface(&window, table);
-  auto *tabs = new QTabWidget(&window);
-  tabs->addTab(new QWidget, QStringLiteral("one"));
+  TStartWindow start(QStringList{QStringLiteral("one")});
+  auto &[window, table, surface, tabs] = start;
   tabs->setTabBarAutoHide(tabsHidden);
-  window.setCentralWidget(tabs);
   surface.mailBar->hide();
   surface.statusPanels->setVisible(statusBar);
-  window.resize(640, 480);
   window.show();
   if (maximized)
     window.setWindowState(Qt::WindowMaximized);
@@ -77,14 +96,8 @@
 }
 
 void TestCommandFullScreen::enteringClearsTheWindow() {
-  QMainWindow window;
-  TCommandTable table(&window);
-  const TCommandSurface surface = BuildCommandSurface(&window, table);
-  auto *tabs = new QTabWidget(&window);
-  tabs->addTab(new QWidget, QStringLiteral("one"));
-  tabs->addTab(new QWidget, QStringLiteral("two"));
-  window.setCentralWidget(tabs);
-  window.resize(640, 480);
+  TStartWindow start(QStringList{QStringLiteral("one"), QStringLiteral("two")});
+  auto &[window, table, surface, tabs] = start;
   window.show();
   TFullScreen fullScreen(&window, surface.fullScreenBar, tabs);
   fullScreen.Enter();
